The non-real-time metadata elements state their required attributes twice: once as the attributes that serialize writes, and again as the values that testConformity checks. Nothing ties the two lists together. An attribute added to only one of them would either be written without being required, or be required without being written, and the compiler would accept both.

We want each element's required attributes stated in a single place that both the output and the conformity test follow. The XML must stay the same, including attribute names and order, and every conformity result must stay as it is today.

Each element class here does two jobs with the same set of values. serialize calls pushAttribute once per value, with the attribute name as a literal, and testConformity chains empty() calls over the same members. In AudioRecPortElement that means port, audioCodec and trackDst are spelled out in serialize, and m_port, m_audioCodec and m_trackDst are spelled out again in testConformity. DeviceElement does the same with manufacturer, modelName and serialNo.

The two lists agree today, so there is no wrong result to correct. The weakness is that their agreement rests on care alone. If someone adds a fourth attribute to DeviceElement::serialize and forgets the long condition in testConformity, a device without that value still passes the test. In the opposite case, testConformity demands a value that never reaches the XML. Both versions compile, and the mistake surfaces only when a document is inspected.

I want one table per element that pairs the XML name with the value object, and I want both functions to read it. The value types make this simple. StringType, IntegerType, DateTimeType, HexBinaryType and the enumerated types all derive from GenericDataTypeInterface, which declares getStringValue and empty as virtual functions. A small struct that holds a name and a reference to that interface therefore covers every attribute in these elements.

The first question is where the table gets its values. The members are private, and I do not want to declare a new member function, because that would mean changing the class definitions for something purely internal. The public getters are enough: getPort, getCreatorName, getFrameCount and the others return a const reference to the stored value object. A free function in the unnamed namespace, overloaded on the element type, can build the table from them. I call it attributesOf.

Those getters are virtual, so a derived class that overrides one would now influence the output, whereas direct member access ignores such an override. The getters generated by the accessor macros simply return the member, and I expect that no class overrides them, but a quick search of the program should confirm this. Without an override, the getter and the member are the same object.

For the container I choose std::array over std::vector. The base class documents testConformity as never throwing, and a vector would allocate on each call, which could fail. The array lives on the stack and has a fixed size. It also guards against miscounting: too many entries do not compile, and too few do not compile either, because the struct holds a reference that cannot be left without an initializer.

The struct stores a reference, so a table is valid only while its element exists. Both uses satisfy this. The table is built from *this, consumed inside the same function and then discarded. In the range-based for loop, the returned array is bound to the range for the duration of the loop, so iterating over the temporary is safe. I note the lifetime rule beside the struct, since it is the one way to misuse it.

In serialize, I replace the individual pushAttribute calls with a loop that passes attribute.name and attribute.value.getStringValue(). I considered moving that loop into a free helper so that it would not be repeated in each class. However, the pushAttribute overload that takes a std::wstring is protected, so a free function could reach only the overload that takes a plain character pointer. Keeping the two-line loop inside the member functions calls exactly the overload that is used now, and I do not have to argue that the two are equivalent.

The order of events also stays the same. beginChildOutput still comes first, the attributes follow in table order, which is today's order, and then emptyElement or startElement runs. If getStringValue throws for an unset value, as the integer type probably does, it still throws at the same attribute and before the tag is written. Calling serialize on an incomplete element therefore behaves as it does now.

For testConformity I add a helper, allPresent, which returns false at the first empty value and true otherwise. Take an AudioRecPortElement whose port and audioCodec are set but whose trackDst is not. The present condition evaluates to true && true && false, which gives false. The new loop finds the first two values present and the third empty, and also returns false. With all three set, both forms return true.

Two elements need more than their attributes. AudioFormatElement also requires at least one port and at most kMaxRecPorts, and each port has to conform. DeviceElement also requires its child entries to conform, while an empty list is acceptable. These conditions concern lists rather than attributes, so they stay in testConformity after the allPresent call. An AudioFormatElement with numOfChannel set and no ports still fails because of m_recPorts.empty(), and one with nine ports still fails the size comparison.

For the output, take a LensElement whose modelName is "50mm". Today a single pushAttribute call passes L"modelName" and "50mm". With the table, the loop runs once and passes the same two arguments. In a DeviceElement the loop runs three times, giving manufacturer, modelName and serialNo in that order, and the child entries still come after startElement.

One comment has to move. CreatorElement::serialize explains that the XML attribute is called name although the member is m_creatorName, and that the parser reads the same name. That remark belongs where the name is now written, so I place it above the table for CreatorElement. The other comments in these functions describe the conformity rules or the child order, which do not change, so they stay. GenericDateTimeElement needs a single table, which serves both CreationDate and LastUpdate because they share its functions.

Tests should fix behaviour rather than the table. For each element, a handler that records start-element events can check the attribute names, their order and their values on a fully filled instance. For conformity, clearing one required value at a time should give false in each case, and a filled instance should give true. AudioFormatElement additionally deserves cases with zero, eight and nine conforming ports, and DeviceElement a case with no child entries and one with a null entry. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -1,5 +1,8 @@
 // Non-real-time metadata elements: audio format, creator, device, duration, dates, key frame, lens
 // and typical user bits.
+#include <array>
+#include <cstddef>
+
 #include <RVXML/NonRealTimeMetaElements.h>
 
 namespace OSKOCORE {
@@ -31,6 +34,110 @@
             entry->serialize(handler, prefix, xmlns);
 }
 
+// A required attribute: its name in the XML and the value object it is written from. All value
+// types derive from GenericDataTypeInterface, so texts, numbers, enumerations, dates and bytes fit
+// the same table.
+struct RequiredAttribute {
+    const wchar_t* name;
+    // Refers to the value inside the element, so a table must not outlive its element.
+    const GenericDataTypeInterface& value;
+};
+
+// The required attributes of one element in output order. An array needs no allocation, so
+// testConformity can build one without a chance to throw.
+template <std::size_t N>
+using AttributeTable = std::array<RequiredAttribute, N>;
+
+// True when every attribute of the table holds a value.
+template <std::size_t N>
+bool allPresent(const AttributeTable<N>& attributes)
+{
+    for (const auto& attribute : attributes)
+        if (attribute.value.empty())
+            return false;
+    return true;
+}
+
+// One overload per element. serialize writes what the table lists and testConformity demands it,
+// so an attribute entered here takes part in both.
+AttributeTable<3> attributesOf(const AudioRecPortElement& element)
+{
+    return {{
+        {L"port", element.getPort()},
+        {L"audioCodec", element.getAudioCodec()},
+        {L"trackDst", element.getTrackDst()},
+    }};
+}
+
+AttributeTable<1> attributesOf(const AudioFormatElement& element)
+{
+    return {{
+        {L"numOfChannel", element.getNumOfChannel()},
+    }};
+}
+
+// The attribute is called name in the XML although the member is m_creatorName. The parser reads
+// it back under the same name, so the two spellings must change together.
+AttributeTable<1> attributesOf(const CreatorElement& element)
+{
+    return {{
+        {L"name", element.getCreatorName()},
+    }};
+}
+
+AttributeTable<2> attributesOf(const ElementElement& element)
+{
+    return {{
+        {L"hardware", element.getHardware()},
+        {L"software", element.getSoftware()},
+    }};
+}
+
+AttributeTable<3> attributesOf(const DeviceElement& element)
+{
+    return {{
+        {L"manufacturer", element.getManufacturer()},
+        {L"modelName", element.getModelName()},
+        {L"serialNo", element.getSerialNo()},
+    }};
+}
+
+AttributeTable<1> attributesOf(const DurationElement& element)
+{
+    return {{
+        {L"value", element.getValue()},
+    }};
+}
+
+// Serves CreationDate and LastUpdate alike.
+AttributeTable<1> attributesOf(const GenericDateTimeElement& element)
+{
+    return {{
+        {L"value", element.getValue()},
+    }};
+}
+
+AttributeTable<1> attributesOf(const KeyFrameElement& element)
+{
+    return {{
+        {L"frameCount", element.getFrameCount()},
+    }};
+}
+
+AttributeTable<1> attributesOf(const LensElement& element)
+{
+    return {{
+        {L"modelName", element.getModelName()},
+    }};
+}
+
+AttributeTable<1> attributesOf(const TypicalUbitElement& element)
+{
+    return {{
+        {L"value", element.getValue()},
+    }};
+}
+
 } // namespace
 
 AudioRecPortElement::AudioRecPortElement()
@@ -43,9 +150,8 @@
 void AudioRecPortElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t* xmlns)
 {
     beginChildOutput(handler, prefix, xmlns);
-    pushAttribute(L"port", m_port.getStringValue());
-    pushAttribute(L"audioCodec", m_audioCodec.getStringValue());
-    pushAttribute(L"trackDst", m_trackDst.getStringValue());
+    for (const auto& attribute : attributesOf(*this))
+        pushAttribute(attribute.name, attribute.value.getStringValue());
     emptyElement(true);
 }
 
@@ -53,7 +159,7 @@
 // AudioFormatElement runs this test on its ports through entriesConform.
 bool AudioRecPortElement::testConformity() const
 {
-    return !m_port.empty() && !m_audioCodec.empty() && !m_trackDst.empty();
+    return allPresent(attributesOf(*this));
 }
 
 AudioFormatElement::AudioFormatElement()
@@ -64,7 +170,8 @@
 void AudioFormatElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t* xmlns)
 {
     beginChildOutput(handler, prefix, xmlns);
-    pushAttribute(L"numOfChannel", m_numOfChannel.getStringValue());
+    for (const auto& attribute : attributesOf(*this))
+        pushAttribute(attribute.name, attribute.value.getStringValue());
     // The start comes after the attribute and before the ports, so that the ports' output lies
     // between it and endElement. The pair is used even when there are no ports, in place of
     // emptyElement.
@@ -78,7 +185,7 @@
     // The port count has to lie between 1 and kMaxRecPorts inclusive. The emptiness test is needed
     // because entriesConform accepts an empty list. The number of channels is not compared with
     // the number of ports.
-    return !m_numOfChannel.empty() && !m_recPorts.empty() && m_recPorts.size() <= kMaxRecPorts &&
+    return allPresent(attributesOf(*this)) && !m_recPorts.empty() && m_recPorts.size() <= kMaxRecPorts &&
            entriesConform(m_recPorts);
 }
 
@@ -90,15 +197,14 @@
 void CreatorElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t* xmlns)
 {
     beginChildOutput(handler, prefix, xmlns);
-    // The attribute is called name in the XML although the member is m_creatorName. The parser
-    // reads it back under the same name, so the two spellings must change together.
-    pushAttribute(L"name", m_creatorName.getStringValue());
+    for (const auto& attribute : attributesOf(*this))
+        pushAttribute(attribute.name, attribute.value.getStringValue());
     emptyElement(true);
 }
 
 bool CreatorElement::testConformity() const
 {
-    return !m_creatorName.empty();
+    return allPresent(attributesOf(*this));
 }
 
 ElementElement::ElementElement()
@@ -109,8 +215,8 @@
 void ElementElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t* xmlns)
 {
     beginChildOutput(handler, prefix, xmlns);
-    pushAttribute(L"hardware", m_hardware.getStringValue());
-    pushAttribute(L"software", m_software.getStringValue());
+    for (const auto& attribute : attributesOf(*this))
+        pushAttribute(attribute.name, attribute.value.getStringValue());
     emptyElement(true);
 }
 
@@ -118,7 +224,7 @@
 {
     // Both values are needed. DeviceElement applies this to its entries, so one incomplete entry
     // makes the whole device fail.
-    return !m_hardware.empty() && !m_software.empty();
+    return allPresent(attributesOf(*this));
 }
 
 DeviceElement::DeviceElement()
@@ -129,9 +235,8 @@
 void DeviceElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t* xmlns)
 {
     beginChildOutput(handler, prefix, xmlns);
-    pushAttribute(L"manufacturer", m_manufacturer.getStringValue());
-    pushAttribute(L"modelName", m_modelName.getStringValue());
-    pushAttribute(L"serialNo", m_serialNo.getStringValue());
+    for (const auto& attribute : attributesOf(*this))
+        pushAttribute(attribute.name, attribute.value.getStringValue());
     startElement(true);
     // The child entries follow the three device attributes in vector order, which is the order in
     // which they were added.
@@ -143,7 +248,7 @@
 {
     // Child entries are optional, so an empty list passes. A null or incomplete entry does not,
     // even when the three attributes are filled in.
-    return !m_manufacturer.empty() && !m_modelName.empty() && !m_serialNo.empty() && entriesConform(m_elements);
+    return allPresent(attributesOf(*this)) && entriesConform(m_elements);
 }
 
 DurationElement::DurationElement()
@@ -154,13 +259,14 @@
 void DurationElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t* xmlns)
 {
     beginChildOutput(handler, prefix, xmlns);
-    pushAttribute(L"value", m_value.getStringValue());
+    for (const auto& attribute : attributesOf(*this))
+        pushAttribute(attribute.name, attribute.value.getStringValue());
     emptyElement(true);
 }
 
 bool DurationElement::testConformity() const
 {
-    return !m_value.empty();
+    return allPresent(attributesOf(*this));
 }
 
 // The tag name comes from the derived class. CreationDate and LastUpdate differ in that name alone
@@ -175,7 +281,8 @@
 void GenericDateTimeElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t* xmlns)
 {
     beginChildOutput(handler, prefix, xmlns);
-    pushAttribute(L"value", m_value.getStringValue());
+    for (const auto& attribute : attributesOf(*this))
+        pushAttribute(attribute.name, attribute.value.getStringValue());
     emptyElement(true);
 }
 
@@ -183,7 +290,7 @@
 {
     // Tests only that a value is present; whether the text makes sense as a date is not decided
     // here.
-    return !m_value.empty();
+    return allPresent(attributesOf(*this));
 }
 
 CreationDateElement::CreationDateElement()
@@ -208,7 +315,8 @@
 void KeyFrameElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t* xmlns)
 {
     beginChildOutput(handler, prefix, xmlns);
-    pushAttribute(L"frameCount", m_frameCount.getStringValue());
+    for (const auto& attribute : attributesOf(*this))
+        pushAttribute(attribute.name, attribute.value.getStringValue());
     emptyElement(true);
 }
 
@@ -216,7 +324,7 @@
 {
     // The parser makes the same demand when it reads a KeyFrame, so an element without a
     // frameCount is refused on the way in as well.
-    return !m_frameCount.empty();
+    return allPresent(attributesOf(*this));
 }
 
 LensElement::LensElement()
@@ -227,13 +335,14 @@
 void LensElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t* xmlns)
 {
     beginChildOutput(handler, prefix, xmlns);
-    pushAttribute(L"modelName", m_modelName.getStringValue());
+    for (const auto& attribute : attributesOf(*this))
+        pushAttribute(attribute.name, attribute.value.getStringValue());
     emptyElement(true);
 }
 
 bool LensElement::testConformity() const
 {
-    return !m_modelName.empty();
+    return allPresent(attributesOf(*this));
 }
 
 TypicalUbitElement::TypicalUbitElement()
@@ -244,13 +353,14 @@
 void TypicalUbitElement::serialize(xercesc::ContentHandler* handler, const wchar_t* prefix, const wchar_t* xmlns)
 {
     beginChildOutput(handler, prefix, xmlns);
-    pushAttribute(L"value", m_value.getStringValue());
+    for (const auto& attribute : attributesOf(*this))
+        pushAttribute(attribute.name, attribute.value.getStringValue());
     emptyElement(true);
 }
 
 bool TypicalUbitElement::testConformity() const
 {
-    return !m_value.empty();
+    return allPresent(attributesOf(*this));
 }
 
 } // namespace NS_NRTMETA
